The history tests read a record back only in the zone that the test has pinned, so the promise that a line keeps its instant in another zone is never checked. A reader that ignored the zone it is given, or dropped the written offset, could go unnoticed. Please cover reading in a zone different from the pinned one, with and without an offset in the text, for plain date-times, history lines and decoded JSON objects. Also cover the autumn hour that occurs twice in Berlin, where the offset alone separates two instants. Program behaviour should stay as it is.

The history format rests on one promise: a line stores local time with its offset, so it means the same instant wherever it is read. The calls around the places I want to extend all hand over `pelu::testing::localZone()`, which is the zone of the innermost guard. The zone argument and the pinned zone are therefore always the same object in those checks, and nothing there can tell which of the two the reader uses.

That matters because the interface takes the zone as an explicit argument. The core holds no zone of its own, and the headers say that a text without an offset is a local time of the zone passed in. A regression that looked up the system zone instead would break that contract. While both zones agree, the mistake gives the right answer by accident.

A concrete input shows the gap. With the guard at +01:00, the text `2024-03-05T14:07:09` read in the pinned zone is 13:07:09 UTC. If I pass a reader at -05:30 instead, the answer must be 19:37:09 UTC. A parser that ignored its argument would still return 13:07:09, and the present calls with the pinned zone would accept it. The new case asks for 19:37:09 and fails on such a parser.

The opposite mistake is possible too. A text with an offset must not be shifted by the reader's zone at all, so `2024-03-05T14:07:09+01:00` has to give 13:07:09 UTC for every reader. I put both kinds of text in the same loop, because the rule is really one rule: the zone argument counts when the text has no offset, and otherwise it has no effect.

For the readers I use `FixedOffsetZone` objects passed directly, rather than a second `ZoneGuard`. A nested guard would change the active zone as well, so the two would agree again and the test would lose its point. On Linux a guard also sets TZ, which would change what an outer guard for a named zone answers. A plain zone object leaves the pinned zone alone. Since the test file then names a type from `core/time/local_time.h`, it should include that header itself.

I choose the reader offsets for what they exercise. Zero is the neutral case, -05:30 gives a negative offset with a half hour, +05:45 has a quarter-hour part, and +14:00 is far enough east to change the date easily. A bare `2024-03-05` becomes 18:15 UTC on 4 March for the +05:45 reader and 10:00 UTC on 4 March for the +14:00 reader. The date-only form therefore gets checked across a day boundary.

The expected instants come from the `utc` helper and not from the zones under test. If I computed them with `reader.fromLocal`, the check would share its arithmetic with the code it is meant to judge. Written out as UTC fields, each value can be verified by hand: 14:07:09 minus 5:45 is 08:22:09, and midnight plus 5:30 is 05:30.

The second gap concerns daylight saving. The existing formatting check beside this place covers the spring change, where `2024-03-31T03:00:00.000+02:00` follows the jump. In spring an hour is missing, so no local time is ambiguous. In autumn Berlin goes back from 03:00 to 02:00 at 01:00 UTC, and every local time between 02:00 and 03:00 occurs twice on 27 October 2024. That is the case where losing the offset loses information.

So 00:30 UTC must be written as `2024-10-27T02:30:00.000+02:00` and 01:30 UTC as `2024-10-27T02:30:00.000+01:00`. The clock digits are identical and only the offset differs. I also take 00:59:59 and 01:00:00 UTC, the two seconds on either side of the change, to pin where the offset switches. Each text is then parsed, and it must return its own instant. I leave out parsing a bare 02:30 there, because the interface does not say which of the two instants it should mean.

For whole records I reuse the same repeated half hour. Two stretch records with equal fields except their time are written in Berlin, and their lines differ only in the offset. Readers at 0, -05:30 and +14:00 must get back records equal to the originals. Their times have no microseconds, so the millisecond precision of the text costs nothing here, and I can compare the whole record without adjusting it first.

I also want to see that a record read elsewhere is written in the new reader's zone. The first record, 00:30 UTC on 27 October, should carry `2024-10-26T19:00:00.000-05:30` for the -05:30 reader and `2024-10-27T14:30:00.000+14:00` for the +14:00 one. I read the `"t"` value out of `toJson` for this, so the check concerns the time alone and does not repeat the key order in each case.

The tolerant reading test has a line ending in `Z` but needs one with no offset at all. At the pinned +01:00, `2024-03-05T14:07:09.123` should equal the time that `z` already holds. Given a +05:45 zone, the same line should be 08:22:09.123 UTC. Putting the two reads side by side shows that the line is unchanged and only the argument moves the result.

`fromJson` and `tryFromJson` are public entry points of their own, and each takes a zone. The line form probably goes through them, but a test should not depend on that. I give them a small case with one object lacking an offset and one carrying `+01:00`, both read at -05:30. The results must be 19:37:09 and 13:07:09 UTC in the strict form and in the forgiving one.

All of this stays within the test file, because the headers already describe the behaviour and I want no change in results. I keep the existing checks as they are and place the new cases beside the ones they extend. Where a loop runs over several offsets, I stream the offset or the text into most failure messages, so a failure in those checks names the reader or the input concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/history/iso8601.h"
+#include "core/time/local_time.h"
 #include "testing/zone_guard.h"
 
 namespace pelu {
@@ -52,6 +53,25 @@
   EXPECT_EQ(formatLocalIso8601(utc(2024, 3, 31, 0, 59, 59), pelu::testing::localZone()),
             "2024-03-31T01:59:59.000+01:00");
   EXPECT_EQ(formatLocalIso8601(utc(2024, 3, 31, 1, 0, 0), pelu::testing::localZone()), "2024-03-31T03:00:00.000+02:00");
+}
+
+// Berlin clocks go back from 03:00 to 02:00 at 01:00 UTC on this date, so 02:30 comes twice. Only
+// the offset tells the two apart, and reading must bring each text back to its own instant.
+TEST(Iso8601, RepeatedHourKeepsBothInstants) {
+  ZoneGuard zone("Europe/Berlin");
+  const struct {
+    WallTime instant;
+    const char* text;
+  } cases[] = {
+      {utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00.000+02:00"},
+      {utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59.000+02:00"},
+      {utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00.000+01:00"},
+      {utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00.000+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatLocalIso8601(c.instant, pelu::testing::localZone()), c.text);
+    EXPECT_EQ(parseIso8601(c.text, pelu::testing::localZone()), c.instant) << c.text;
+  }
 }
 
 // Text without an offset is local, so at +01:00 a bare 2024-03-05 is 23:00 UTC the day before. The
@@ -104,6 +124,29 @@
   for (const char* text : bad) EXPECT_EQ(parseIso8601(text, pelu::testing::localZone()), std::nullopt) << text;
 }
 
+// The zone handed in decides a text without an offset and has no say over one that carries its
+// own. The pinned zone differs from every reader, so using it by mistake shows up.
+TEST(Iso8601, ReaderZoneCountsOnlyWithoutAnOffset) {
+  ZoneGuard pinned(3600);
+  const struct {
+    int offset;
+    WallTime clock;     // 2024-03-05T14:07:09 in the reader's zone
+    WallTime midnight;  // 2024-03-05 in the reader's zone
+  } readers[] = {
+      {0, utc(2024, 3, 5, 14, 7, 9), utc(2024, 3, 5, 0, 0, 0)},
+      {-(5 * 3600 + 1800), utc(2024, 3, 5, 19, 37, 9), utc(2024, 3, 5, 5, 30, 0)},
+      {5 * 3600 + 45 * 60, utc(2024, 3, 5, 8, 22, 9), utc(2024, 3, 4, 18, 15, 0)},
+      {14 * 3600, utc(2024, 3, 5, 0, 7, 9), utc(2024, 3, 4, 10, 0, 0)},
+  };
+  for (const auto& r : readers) {
+    const FixedOffsetZone reader(r.offset);
+    EXPECT_EQ(parseIso8601("2024-03-05T14:07:09", reader), r.clock) << r.offset;
+    EXPECT_EQ(parseIso8601("2024-03-05", reader), r.midnight) << r.offset;
+    EXPECT_EQ(parseIso8601("2024-03-05T14:07:09+01:00", reader), utc(2024, 3, 5, 13, 7, 9)) << r.offset;
+    EXPECT_EQ(parseIso8601("2024-03-05T13:07:09Z", reader), utc(2024, 3, 5, 13, 7, 9)) << r.offset;
+  }
+}
+
 // Empty optional fields are left out, not written as null, while a break writes blinkSet and auto
 // even when false. A stretch has its own short form with sec.
 TEST(HistoryEventLine, BreakRecordKeyOrderAndTime) {
@@ -154,6 +197,37 @@
   }
 }
 
+// The two records are an hour apart, yet their lines differ only in the offset. A reader in any
+// zone gets both back unchanged, and writing one again gives the same instant in the reader's zone.
+TEST(HistoryEventLine, KeepsItsInstantInAnotherZone) {
+  ZoneGuard writer("Europe/Berlin");
+  const HistoryEvent first = HistoryEvent::stretch(PlatformKind::windows, 1800, utc(2024, 10, 27, 0, 30, 0));
+  const HistoryEvent second = HistoryEvent::stretch(PlatformKind::windows, 1800, utc(2024, 10, 27, 1, 30, 0));
+  const std::string firstLine = first.toJsonLine(pelu::testing::localZone());
+  const std::string secondLine = second.toJsonLine(pelu::testing::localZone());
+  EXPECT_EQ(firstLine,
+            R"({"v":1,"t":"2024-10-27T02:30:00.000+02:00","type":"stretch","sec":1800,"platform":"windows"})");
+  EXPECT_EQ(secondLine,
+            R"({"v":1,"t":"2024-10-27T02:30:00.000+01:00","type":"stretch","sec":1800,"platform":"windows"})");
+
+  const struct {
+    int offset;
+    const char* firstText;
+  } readers[] = {
+      {0, "2024-10-27T00:30:00.000+00:00"},
+      {-(5 * 3600 + 1800), "2024-10-26T19:00:00.000-05:30"},
+      {14 * 3600, "2024-10-27T14:30:00.000+14:00"},
+  };
+  for (const auto& r : readers) {
+    const FixedOffsetZone reader(r.offset);
+    const auto back = HistoryEvent::tryParseLine(firstLine, reader);
+    ASSERT_TRUE(back) << r.offset;
+    EXPECT_EQ(*back, first) << r.offset;
+    EXPECT_EQ(HistoryEvent::tryParseLine(secondLine, reader), second) << r.offset;
+    EXPECT_EQ(back->toJson(reader).at("t").get<std::string>(), r.firstText);
+  }
+}
+
 // An unknown type reads as a break, an unknown platform as other, and unknown outcome or friction
 // words as empty; case matters. Seconds are rounded, 12.5 and 12.6 both to 13, whereas PickerState
 // cuts them. Flags need a JSON boolean, so "true" and 1 read as false.
@@ -199,6 +273,15 @@
   EXPECT_EQ(HistoryEvent::tryParseLine("  \t" + z->toJsonLine(pelu::testing::localZone()) + "\r\n",
                                        pelu::testing::localZone()),
             z);
+
+  // Without an offset "t" is a local time of the zone handed in, whichever zone is pinned.
+  const char* bareLine = R"({"t":"2024-03-05T14:07:09.123"})";
+  const auto here = HistoryEvent::tryParseLine(bareLine, pelu::testing::localZone());
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->time, z->time);
+  const auto east = HistoryEvent::tryParseLine(bareLine, FixedOffsetZone(5 * 3600 + 45 * 60));
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->time, utc(2024, 3, 5, 8, 22, 9, 123000));
 
   // These must give nullopt without throwing, even the object with no closing brace and the byte
   // that is not valid UTF-8.
@@ -220,6 +303,26 @@
     EXPECT_EQ(HistoryEvent::tryParseLine(line, pelu::testing::localZone()), std::nullopt) << line;
 }
 
+// The strict and the forgiving object forms both take the reader's zone, not the pinned one.
+TEST(HistoryEventLine, ObjectFormsUseTheReaderZone) {
+  ZoneGuard pinned(3600);
+  const FixedOffsetZone reader(-(5 * 3600 + 1800));
+  const struct {
+    const char* text;
+    WallTime instant;
+  } cases[] = {
+      {R"({"t":"2024-03-05T14:07:09"})", utc(2024, 3, 5, 19, 37, 9)},
+      {R"({"t":"2024-03-05T14:07:09+01:00"})", utc(2024, 3, 5, 13, 7, 9)},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json object = nlohmann::json::parse(c.text);
+    EXPECT_EQ(HistoryEvent::fromJson(object, reader).time, c.instant) << c.text;
+    const auto tolerant = HistoryEvent::tryFromJson(object, reader);
+    ASSERT_TRUE(tolerant) << c.text;
+    EXPECT_EQ(tolerant->time, c.instant) << c.text;
+  }
+}
+
 TEST(HistoryEventLine, FromJsonReportsTheOffendingValue) {
   // fromJson is the strict form: it throws and carries the offending value as JSON text, where
   // tryFromJson gives nullopt.
